The tool names made of two words, such as "thresholdlower" and "changelabel", are recognised only when written as one run of letters. Natural spellings such as "threshold_lower", "threshold-between" or "change label" count as unknown tools, which is easy to trip over. Let these names also be given with a single underscore, hyphen or space between the two words. Names reported back keep their present spelling.

labelToolFromName() walks kTools and returns a tool only when the given string equals the stored name exactly. Four entries in that table are two words run together: "changelabel", "thresholdlower", "thresholdupper" and "thresholdbetween". Someone who types such a name is likely to separate the words, and any separator makes the comparison fail, so the lookup falls through to std::nullopt. The canvas passes its name argument straight into this function as a string, so nothing normalises the spelling on that call before it arrives here. What the canvas then does with an empty result is probably to refuse the name, but that does not affect this change.

The simplest remedy would be to drop every underscore, hyphen and space before comparing. I don't want that, because it would also accept "b-rush" or "thres_holdlower", and a typo should stay an unknown name. Listing the variants as extra rows in kTools is no better. It takes three more rows per two-word tool, and since the table serves both directions, the row order would then decide which spelling the reverse lookup returns. I prefer to record in each entry where its first word ends. The field defaults to 0, meaning a single word, so the "off" and "brush" rows stay as they are.

The comparison then belongs in a small helper, matchesName(). It accepts the exact name first, so each spelling that works today still gives the same tool. Otherwise the entry must have two words, the input must be exactly one character longer than the name, the character at the word boundary must be one of the three separators, and the parts on both sides must equal the two words. The length check comes before the indexing, so reading the boundary character is always within the string, even for empty input.

Take "threshold_lower", which has 15 characters against 14 in "thresholdlower". At present it equals no entry and gives std::nullopt. With firstWord at 9, the character at index 9 is the underscore, the parts are "threshold" and "lower", and the result is LabelTool::ThresholdLower. By contrast, "thresholdlower_" also has 15 characters, but index 9 holds an "l", so it stays unknown. "threshold__lower" fails on its length, and "brush_" fails because "brush" has no second word. Letter case still matters: "Threshold_Lower" is unknown before and after.

The stored names themselves do not change, so labelToolName() has the same strings to return, and a name read back from a tool is still the run-together one. A test should pin down all three separators on at least one threshold name and on "changelabel", the unchanged result for the plain names, and the rejection of a doubled, trailing or misplaced separator. It should also check that the tool found for "change label" is reported as "changelabel".

@@ -25,16 +25,31 @@
 struct NameEntry {
   LabelTool tool;
   const char* name;
+  // Length of the first word of a two-word name, 0 for a single word.
+  std::size_t firstWord = 0;
 };
 // Serves both lookup directions, so a tool added here is known by name and by value at once.
 constexpr NameEntry kTools[] = {
     {LabelTool::Off, "off"},
     {LabelTool::Brush, "brush"},
-    {LabelTool::ChangeLabel, "changelabel"},
-    {LabelTool::ThresholdLower, "thresholdlower"},
-    {LabelTool::ThresholdUpper, "thresholdupper"},
-    {LabelTool::ThresholdBetween, "thresholdbetween"},
+    {LabelTool::ChangeLabel, "changelabel", 6},
+    {LabelTool::ThresholdLower, "thresholdlower", 9},
+    {LabelTool::ThresholdUpper, "thresholdupper", 9},
+    {LabelTool::ThresholdBetween, "thresholdbetween", 9},
 };
+
+// Accepts the name as it stands in the table and, for two words, also with one separator between
+// them: "threshold_lower", "threshold-lower" and "threshold lower" all mean "thresholdlower". A
+// separator anywhere else leaves the name unknown.
+bool matchesName(const NameEntry& e, std::string_view given) {
+  const std::string_view name = e.name;
+  if (given == name) return true;
+  if (e.firstWord == 0 || given.size() != name.size() + 1) return false;
+  const char sep = given[e.firstWord];
+  if (sep != '_' && sep != '-' && sep != ' ') return false;
+  return given.substr(0, e.firstWord) == name.substr(0, e.firstWord) &&
+         given.substr(e.firstWord + 1) == name.substr(e.firstWord);
+}
 
 // C++ keeps the sign of the dividend in a remainder, hence the correction: -90 stays -90 after the
 // modulo and becomes 270, while 720 becomes 0.
@@ -47,7 +62,7 @@
 
 std::optional<LabelTool> labelToolFromName(std::string_view name) {
   for (const auto& e : kTools)
-    if (name == e.name) return e.tool;
+    if (matchesName(e, name)) return e.tool;
   return std::nullopt;
 }
 
